The echo tests compare lines with fixed expected text, but nothing checks that a program following standard output can recover the original text from a line. That is the reason for the escaping, so the tests should show it: surface lines and multi-field lines should read back to exactly the fields that were written. Please cover a text ending in a backslash, a backslash right before a real line break, and empty fields. The escaping should also be checked on every short combination of the escaped characters and their escape letters, so that ambiguous output cannot slip through.

The loop over the escape cases calls `EchoSurface` and compares the captured output with `c.line`, a string typed by hand. That pins the exact format for the texts in the table, and I want to keep it. What it does not state is the property that makes the format useful: someone who holds only the line can get the text back. The expectation and the text sit side by side in each case, and no code connects one to the other.

The header promises that backslash, tab, CR and LF inside a field are escaped, so that one change is one line and tabs only separate fields. A reader relies on the inverse of that rule. If two different texts ever gave the same field, the line would still look tidy, and a hand-written table would notice only if one of those texts happened to be in it.

I therefore put a small reader in the test file. `Unescape` turns one field back into text, and `ReadFields` takes off the line end, splits at raw tabs and unescapes each piece. The order matters: splitting has to come before unescaping, because an escaped tab becomes a real tab and would otherwise be taken for a separator. Both work on `std::string` bytes, which is safe for accented text, since UTF-8 never uses the byte of a backslash or a tab inside a longer sequence.

The reader has to be strict, or it would hide the faults it is there to find. A backslash followed by anything other than a backslash, `t`, `r` or `n` calls `ADD_FAILURE`, and so does a backslash with nothing after it. Output without a final line break is a failure as well. Passing unknown escapes through unchanged would be more convenient, but then an undoubled backslash in a path could read back correctly by luck.

Two texts join the table because their boundaries are awkward. The first is `D:\`, which ends in a backslash. Its field must be `D:\\`, followed by the line break. If the final backslash were left single, the reader would meet an escape with no letter and report it. Under the present lines no such text is tried beside the `\n is not a break` case, which starts with its backslash.

The second is a backslash, a real LF, another backslash and the letter `t`. The expected field is `\\\n\\t`, read as an escaped backslash, an escaped line break, an escaped backslash and a plain `t`. A reader going from left to right recovers the four original characters. One that searched for `\n` or `\t` anywhere in the field would be misled by the final `\\t`, which is why `Unescape` consumes each escape as a pair instead of using successive replacements.

In the loop I take the captured output once into `line` and use it for both checks. The exact comparison with `c.line` stays, with the same message, and the new comparison expects the two fields `lbStatus` and the original text. Keeping both is deliberate: reading back alone would accept a different but reversible format, while the exact comparison alone does not show that the format is reversible.

For `EchoFields`, the existing line with `erro\tx` stays as it is, and a second capture follows it. That one writes an empty field, `a`, tab, `b`, then `a`, backslash, `tb`, and a last empty field. The line has to be `notice`, two separating tabs, `a\tb` in escaped form, a tab, `a\\tb`, a tab and the line break. It reads back to five fields including the surface name, so a lost empty field would shift the positions or change the count. The present lines check two non-empty fields, where such a shift cannot appear. A second `StdoutCapture` is fine here because `Take` on the first one has already restored descriptor 1.

A table still depends on someone thinking of the bad text, so I also go through all short mixes. The alphabet is the four escaped characters and the letters `t`, `r` and `n`, because these are the characters that can be confused with one another. With lengths from zero to four there are 1 + 7 + 49 + 343 + 2401 texts, which is 2801. The test asserts that total, so a mistake in how the list grows cannot quietly reduce the coverage.

This test calls `EscapeEchoField` directly, which the header describes as the escaping used for every field. Capturing standard output for each text would only add temporary files without testing the escaping further, and the table already covers the path through `EchoSurface`. For each text I require that the field has no raw tab, CR or LF, and then that `Unescape` returns the text. The first check is needed because `Unescape` copies ordinary bytes, so a raw line break would survive the round trip although it splits the line.

The list grows while the loop walks it, so I copy `texts[i]` into `text` before `push_back` can reallocate the vector. I use `ASSERT_EQ` there, because one broken rule would probably affect hundreds of texts, and the first one is enough to explain it. The description at the top of the tests mentions reading the lines back as well, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The unattended surface lines: escaping, silence outside unattended mode,
-// whole lines from many threads.
+// reading the lines back, whole lines from many threads.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -24,6 +24,45 @@
   std::string line;
 };
 
+// The text behind one escaped field. An escape that is unknown or cut short fails the test.
+std::string Unescape(const std::string& field) {
+  const std::string codes = "\\trn";
+  const std::string meanings = "\\\t\r\n";
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    ++i;
+    const size_t code = i < field.size() ? codes.find(field[i]) : std::string::npos;
+    if (code == std::string::npos) {
+      ADD_FAILURE() << "unknown escape in " << field;
+      return text;
+    }
+    text += meanings[code];
+  }
+  return text;
+}
+
+// Reads one line as a program following standard output would: first split at the tabs, then
+// unescape each field. The surface name is the first field.
+std::vector<std::string> ReadFields(const std::string& line) {
+  if (line.empty() || line.back() != '\n') {
+    ADD_FAILURE() << "no line end after " << line;
+    return {};
+  }
+  std::vector<std::string> fields(1);
+  for (char c : line.substr(0, line.size() - 1)) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  for (std::string& field : fields) field = Unescape(field);
+  return fields;
+}
+
 TEST(Echo, EscapesSoThatOneChangeIsOneLine) {
   // A backslash is doubled, so "\\n" in the output is a real backslash followed by n and cannot be
   // confused with an escaped line break; accents and % pass through unchanged.
@@ -34,6 +73,8 @@
       {QStringLiteral("linha 1\r\nlinha 2\n"), "lbStatus\tlinha 1\\r\\nlinha 2\\n\n"},
       {QStringLiteral("C:\\Comandex\\Setup.ini"), "lbStatus\tC:\\\\Comandex\\\\Setup.ini\n"},
       {QStringLiteral("\\n is not a break"), "lbStatus\t\\\\n is not a break\n"},
+      {QStringLiteral("D:\\"), "lbStatus\tD:\\\\\n"},
+      {QStringLiteral("\\\n\\t"), "lbStatus\t\\\\\\n\\\\t\n"},
       {QStringLiteral("Sincronização 100%"), "lbStatus\tSincronização 100%\n"},
   };
   ScopedEnv env("SYNCORA_UNATTENDED", "yes");
@@ -41,7 +82,10 @@
     // A fresh capture for each case, so each Take holds that case's single line only.
     StdoutCapture out;
     EchoSurface(QStringLiteral("lbStatus"), c.text);
-    EXPECT_EQ(out.Take(), c.line) << c.text.toStdString();
+    const std::string line = out.Take();
+    EXPECT_EQ(line, c.line) << c.text.toStdString();
+    const std::vector<std::string> written = {"lbStatus", c.text.toStdString()};
+    EXPECT_EQ(ReadFields(line), written);
   }
 }
 
@@ -53,6 +97,15 @@
   EchoFields(QStringLiteral("notice"),
              {QStringLiteral("Office2007Pink"), QStringLiteral("erro\tx")});
   EXPECT_EQ(out.Take(), "notice\tOffice2007Pink\terro\\tx\n");
+
+  // Empty fields keep their place, and a tab stays distinct from a backslash followed by t.
+  StdoutCapture more;
+  EchoFields(QStringLiteral("notice"), {QStringLiteral(""), QStringLiteral("a\tb"),
+                                        QStringLiteral("a\\tb"), QStringLiteral("")});
+  const std::string line = more.Take();
+  EXPECT_EQ(line, "notice\t\ta\\tb\ta\\\\tb\t\n");
+  const std::vector<std::string> written = {"notice", "", "a\tb", "a\\tb", ""};
+  EXPECT_EQ(ReadFields(line), written);
 }
 
 TEST(Echo, SilentOutsideUnattendedMode) {
@@ -66,6 +119,23 @@
     EchoSurface(QStringLiteral("lbStatus"), QStringLiteral("x"));
     EXPECT_EQ(out.Take(), "") << (setting ? setting : "(unset)");
   }
+}
+
+// Every text of up to four characters made of the escaped characters and the letters of their
+// escapes, the ones that could be confused with each other.
+TEST(Echo, EveryShortMixOfEscapesReadsBack) {
+  const std::string alphabet = "\\\t\r\ntrn";
+  // Starts with the empty text and grows while it is walked.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::string field = EscapeEchoField(QString::fromStdString(text)).toStdString();
+    ASSERT_EQ(field.find_first_of("\t\r\n"), std::string::npos) << field;
+    ASSERT_EQ(Unescape(field), text) << field;
+    if (text.size() == 4) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 1u + 7u + 49u + 343u + 2401u);
 }
 
 // Four threads each write 300 lines with 200 filler letters. A torn or interleaved line would
